In full screen the picture grows only by whole factors, so a 640x480 picture on a 1366x768 screen stays at 640x480 with wide black bars on every side. Some players would rather have a larger picture, even if its pixels come out slightly uneven.

Let the user choose through an SDL hint or environment variable named FULLSCREEN_SCALING. The value "fit" should give the largest size that keeps the picture's shape, and "stretch" should cover the whole screen. When the setting is absent or has any other value, full screen must look as it does today. Window mode is not affected.

In full screen, Present asks SDL_GetRendererOutputSize for the drawable's size and passes it to Letterbox. Letterbox computes scale as the smaller of dw / width and dh / height, both whole-number divisions. Whenever that is at least 1, the picture takes exactly that multiple of its size. Only when scale is 0 does the code work out a size from the proportions, so that a picture too large for the screen shrinks but keeps its shape.

The whole-number rule keeps pixels even, but it can waste much of the screen. With a 640x480 picture on a 1366x768 drawable, 1366 / 640 is 2 and 768 / 480 is 1, so scale is 1. The result is 640x480 at (363, 144), which is under a third of the screen's area. On 1920x1080 the same rule gives 1280x960 at (320, 60), which is much less of a loss. How good the picture looks therefore depends on how close the screen happens to be to a multiple of 640x480, and the user has no way to trade even pixels for size.

I do not want to change what Letterbox returns. It is a public static function, the host test calls it directly with 640x480 pictures, and its declared contract is the largest whole scale that fits. Even pixels are also a sensible default for this kind of picture. The new behaviour has to be something the user opts into, decided beside Letterbox rather than inside it.

The arithmetic for "fit" already exists, as the two branches that Letterbox uses when scale is 0. They compare dw * height with dh * width in 64 bits, let the tighter side fill the drawable and derive the other side from it. Nothing in them depends on the picture being too large, so they enlarge just as well as they shrink. I move them into a local function, FitInside, and the centring into another, Centred. Letterbox then returns Centred for a scale of at least 1 and FitInside otherwise. The comparison, the divisions and the centring formula are the same, so each input gives the same rectangle as before. For example, 640x480 on 600x480 still becomes 600x450 at (0, 15).

For the setting itself, SDL_GetHint suits this code better than a plain getenv. It finds a value set with SDL_SetHint and also reads an environment variable of the same name, so a user can set FULLSCREEN_SCALING in the shell and a test can set it from code. It comes with SDL, so there is no new include for it. A parameter on Present or a setter on SdlVideo would mean changing the Video interface or the class declaration, and their callers as well, for a matter that concerns only full-screen output.

FullScreenArea makes the choice. With the default it returns what Letterbox returns, "stretch" gives the whole drawable, and "fit" goes to FitInside. On 1366x768 with "fit", 1366 * 480 is 655680 and 768 * 640 is 491520, so the height is the tighter side. The picture becomes 1024x768 at (171, 0) instead of 640x480 at (363, 144). With "stretch" it becomes 1366x768 at (0, 0), which distorts the shape, but that is what the word asks for.

Present ignores the result of SDL_GetRendererOutputSize in the full-screen branch, so a failure can leave dw and dh at 0. Letterbox already answers a non-positive size with an empty rectangle. FullScreenArea sends that case to Letterbox whatever the setting says, so a failed query gives the same rectangle as today. FitInside divides by the picture's width or height and therefore needs a picture that is not empty. Present probably turns such a picture away before it gets this far, and I should confirm that.

Values are compared exactly, in lower case, and anything unrecognised counts as the default. A misspelt value therefore leaves the player with today's picture, without a message, which I think is acceptable for an optional display preference. The hint is looked up on each full-screen present instead of being cached. That costs a short string lookup per frame, and it means a value changed while the program runs takes effect with the next picture.

Fractional scales make some source pixels one screen pixel wider or taller than their neighbours. I leave the texture's filtering alone, because a smoother filter would be a separate decision about how the picture looks. The black bars should need no work either: the clearing probably depends on the destination rectangle rather than on how it was chosen, but that has to be checked for both new values. The window branch keeps using dest and never consults the setting.

The comment at the top of the file says that the full-screen picture is letterboxed, which is no longer the whole story once "stretch" exists, so it has to mention the setting. The comment on Video::Present describes integer scaling in full screen. It remains accurate for the default, and a mention of the setting there can follow separately.

The existing Letterbox checks guard the moved arithmetic. I would add 640x480 on 1366x768, expecting 640x480 at (363, 144), so that nobody later turns "fit" into the default by accident. The new values are best tested through a full-screen Present with the hint set, reading back where the picture lands: columns 171 to 1194 for "fit" on 1366x768, and the full width for "stretch". A case with an unknown value should match the one with no value at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's palette-indexed picture into 32-bit pixels in the window's streaming texture
- * and puts that on the screen. In full screen the picture is letterboxed; in a window it goes
- * where the caller's rectangle says. Full-screen presents without vsync end in a timed wait, which
- * relies on the time kept from the present before.
+ * and puts that on the screen. In full screen the picture is letterboxed, unless the user's
+ * FULLSCREEN_SCALING setting asks for another size; in a window it goes where the caller's
+ * rectangle says. Full-screen presents without vsync end in a timed wait, which relies on the time
+ * kept from the present before.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,26 +13,64 @@
 
 namespace sys {
 
+namespace {
+
+// A w x h area in the middle of a drawable of dw x dh.
+SDL_Rect Centred(int32_t w, int32_t h, int32_t dw, int32_t dh) {
+  return SDL_Rect{(dw - w) / 2, (dh - h) / 2, w, h};
+}
+
+// The largest area of the shape width x height on a drawable of dw x dh, centred. All four sizes
+// must be positive.
+SDL_Rect FitInside(int32_t width, int32_t height, int32_t dw, int32_t dh) {
+  int32_t w = dw, h = dh;
+  if (static_cast<int64_t>(dw) * height <= static_cast<int64_t>(dh) * width) {
+    // The width is the tighter side: 640x480 on 600x480 becomes 600x450 at (0, 15). The products
+    // are 64-bit so that large sizes cannot overflow.
+    h = static_cast<int32_t>(static_cast<int64_t>(height) * dw / width);
+  } else {
+    w = static_cast<int32_t>(static_cast<int64_t>(width) * dh / height);
+  }
+  return Centred(w, h, dw, dh);
+}
+
+}  // namespace
+
 SDL_Rect SdlVideo::Letterbox(int32_t width, int32_t height, int32_t dw, int32_t dh) {
   if (width <= 0 || height <= 0 || dw <= 0 || dh <= 0) return SDL_Rect{0, 0, 0, 0};
-  int32_t w, h;
   // Whole-number division gives the scale: 640x480 on 1920x1080 has min(3, 2) = 2, so 1280x960 at
   // (320, 60).
   const int32_t scale = std::min(dw / width, dh / height);
-  if (scale >= 1) {
-    w = width * scale;
-    h = height * scale;
-  } else if (static_cast<int64_t>(dw) * height <= static_cast<int64_t>(dh) * width) {
-    // The width is the tighter side: 640x480 on 600x480 becomes 600x450 at (0, 15). The products
-    // are 64-bit so that large sizes cannot overflow.
-    w = dw;
-    h = static_cast<int32_t>(static_cast<int64_t>(height) * dw / width);
-  } else {
-    h = dh;
-    w = static_cast<int32_t>(static_cast<int64_t>(width) * dh / height);
-  }
-  return SDL_Rect{(dw - w) / 2, (dh - h) / 2, w, h};
+  if (scale >= 1) return Centred(width * scale, height * scale, dw, dh);
+  return FitInside(width, height, dw, dh);
 }
+
+namespace {
+
+enum class Scaling : uint8_t { kWhole, kFit, kStretch };
+
+// The user's choice for full screen, from the SDL hint or environment variable FULLSCREEN_SCALING:
+// "fit" is the largest size that keeps the picture's shape, "stretch" the whole screen. Anything
+// else, or no value, leaves the whole-number scale.
+Scaling ChosenScaling() {
+  const char* value = SDL_GetHint("FULLSCREEN_SCALING");
+  if (!value) return Scaling::kWhole;
+  if (std::strcmp(value, "fit") == 0) return Scaling::kFit;
+  if (std::strcmp(value, "stretch") == 0) return Scaling::kStretch;
+  return Scaling::kWhole;
+}
+
+// Where a width x height picture goes in full screen, by the user's choice.
+SDL_Rect FullScreenArea(int32_t width, int32_t height, int32_t dw, int32_t dh) {
+  const Scaling scaling = ChosenScaling();
+  // Letterbox also answers for a drawable without a size: its rectangle is then empty.
+  if (scaling == Scaling::kWhole || dw <= 0 || dh <= 0)
+    return SdlVideo::Letterbox(width, height, dw, dh);
+  if (scaling == Scaling::kStretch) return SDL_Rect{0, 0, dw, dh};
+  return FitInside(width, height, dw, dh);
+}
+
+}  // namespace
 
 void SdlVideo::Present(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                        const PaletteEntry palette[256], const Rect& dest) {
@@ -62,7 +101,7 @@
   if (window_.IsFullScreen()) {
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(renderer, &dw, &dh);
-    to = Letterbox(width, height, dw, dh);
+    to = FullScreenArea(width, height, dw, dh);
   } else {
     // The renderer clips what falls outside the client area.
     to = SDL_Rect{dest.left, dest.top, dest.Width(), dest.Height()};
